The turning step, the integer square root and the vector direction spell out by hand operations that the standard library already names. The turning step carries small direction numbers in 64-bit one-letter variables, casts them back at every return, and writes two of its limits as ternaries. The square root finds its starting power of four by repeated shifting and consumes its own argument. This makes the wrapping rules harder to check than they need to be. Please express these calculations in clearer, modern terms. Results must stay exactly the same, including for very large steps and for the 255-unit turning circle.

The arithmetic is correct, so this is about how it reads. `TurnTowards` suffers most. It wraps both directions, stores them in `a` and `b` as `std::int64_t`, adds `s` for the step and `m` as a second name for `kTurnCircle`, and then wraps every return in `static_cast<int>`. Anyone checking the wrap-around has to decode four letters and skip over the casts before reaching the rule itself.

The 64-bit type is there for one reason. The script builtin passes its step argument straight through, so `step` can be as large as an `std::int32_t` allows, and adding 255 to that would overflow an `int`. The directions are at most 255, so the step is the only value that needs the room. I prefer to limit the step once and do the rest in `int`, which makes all the casts in the function unnecessary.

Limiting the step to the range from 1 to `kTurnCircle` with `std::clamp` must not alter any result. On the direct way, a step of 255 already reaches the target from any start, because both values lie between 0 and 255. On the way down across 0, a stride of 255 brings `down + kTurnCircle` back to the start, which is below the target, so the result is the target. On the way up across the top the wrapped value is again the start, which is at or above the target, and the target wins there too. Longer steps therefore give what 255 gives, and the lower limit of 1 is the one `std::max` applies today.

Each branch also writes its own comparison for the shorter way, `b - a < m - b + a` in one and `a - b < m - a + b` in the other. Both say that the distance between the two numbers is less than the rest of the circle. I compute that distance once with `std::abs` and name the outcome `direct`. The circle has 255 units, so the two sides can never be equal and no tie rule is hidden in the comparison.

It is tempting to go further and merge both branches: compute the remaining distance along the chosen way, return the target if the stride covers it, and otherwise move by the stride. That would change a result. From 10 towards 255 with a step of 10, the present code goes down, gets `down` equal to 0 and returns 0. The merged form finds a remaining distance of 10 and returns 255. The two numbers are the same point on a 255-unit circle, but scripts rely on this behaviour, so I keep the two branches and the order in which they test `down` and `up`.

Within the wrapping branches, the closing ternaries are a maximum and a minimum in disguise. `wrapped < b ? b : wrapped` becomes `std::max(down + kTurnCircle, target)`, and its counterpart becomes `std::min(up - kTurnCircle, target)`, matching how the direct branches already express their limits. For a start of 10, a target of 200 and a step of 20, the distance of 190 is not less than 65, so both versions go down. `down` is -10, adding 255 gives 245, and that is above 200, so the result is 245 before and after.

`kTurnCircle` has to become an `int` as well. If it stayed an `std::int64_t`, the mixed calls to `std::max` and `std::min` would not deduce a type, and the casts would creep back in. `kRatioSteps` stays 64-bit, because it is multiplied by a vector component that can be as large as 2147483647.

`IntegerSqrt` starts at bit 62 and shifts right by two until the power of four no longer exceeds `n`. That loop is a search for the highest set bit, rounded down to an even position, and `std::bit_width` answers it directly. For 10 the present code shifts 30 times to arrive at 4. With the new form, the bit width is 4, the highest bit is number 3, and rounding down to 2 gives the same 4. The root then comes out as 3 either way. The file already uses `std::numbers`, so C++20 is available, and `<bit>` is the one header that has to be included.

Zero needs its own line in `IntegerSqrt`. Today the search shifts `bit` all the way to 0 and the second loop never runs, so the result is 0. Zero has no highest bit, so I return 0 before asking for one. The main loop becomes a `for` that owns `bit`, and it subtracts from a variable called `remainder`, which leaves `n` holding the number the function was given.

In `DirectionOf` the touch is lighter. `std::llabs` widens its argument implicitly, and that widening matters, since the absolute value of the smallest `std::int32_t` does not fit in 32 bits. `std::abs(std::int64_t{dx})` makes the widening explicit. `std::minmax` gives the smaller and the larger component in one statement. It returns references, which is safe because `ax` and `ay` are named locals that live until the function returns.

Tests should pin what a rewrite like this could break. For turning, that means every pair of directions with steps of 0, 1, 254, 255, 256 and the largest `std::int32_t`, plus the case from 10 to 255 by 10 that gives 0. For the root, it means 0 and the values on either side of each power of four, up to the largest 64-bit number. For the direction, a vector with the smallest `std::int32_t` as a component is enough.

@@ -1,6 +1,7 @@
 #include "common/direction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -15,7 +16,7 @@
 constexpr std::int64_t kRatioSteps = 512;
 
 // The circle that turning steps wrap on: one unit short of the 256 directions.
-constexpr std::int64_t kTurnCircle = kDirectionSteps - 1;
+constexpr int kTurnCircle = kDirectionSteps - 1;
 
 // The arctangent of r/512 in directions, rounded down, for r = 0..511 (0..31).
 const std::array<std::uint8_t, kRatioSteps>& ArctangentTable() {
@@ -48,35 +49,32 @@
   } else {
     quadrant = 3;
   }
-  const std::int64_t ax = std::llabs(dx);
-  const std::int64_t ay = std::llabs(dy);
+  const std::int64_t ax = std::abs(std::int64_t{dx});
+  const std::int64_t ay = std::abs(std::int64_t{dy});
   const int base = quadrant * kQuarterTurn;
   if (ax == ay) return base + kEighthTurn;
 
-  const std::int64_t smaller = std::min(ax, ay);
-  const std::int64_t larger = std::max(ax, ay);
+  const auto [smaller, larger] = std::minmax(ax, ay);
   const int t = ArctangentTable()[static_cast<std::size_t>(kRatioSteps * smaller / larger)];
   const bool alongStartAxis = (quadrant % 2 == 0) == (ax > ay);
   return WrapDirection(alongStartAxis ? base + t : base + kQuarterTurn - t);
 }
 
 int TurnTowards(std::int32_t from, std::int32_t to, std::int32_t step) {
-  const std::int64_t a = WrapDirection(from);
-  const std::int64_t b = WrapDirection(to);
-  const std::int64_t s = std::max<std::int64_t>(step, 1);
-  const std::int64_t m = kTurnCircle;
-  if (a < b) {
-    if (b - a < m - b + a) return static_cast<int>(std::min(a + s, b));  // up, to b at most
-    const std::int64_t down = a - s;
-    if (down >= 0) return static_cast<int>(down);
-    const std::int64_t wrapped = down + m;  // down across 0: stop at b
-    return static_cast<int>(wrapped < b ? b : wrapped);
+  const int start = WrapDirection(from);
+  const int target = WrapDirection(to);
+  // A step of the whole circle already reaches any target, so a longer one changes nothing.
+  const int stride = std::clamp<int>(step, 1, kTurnCircle);
+  const int distance = std::abs(target - start);
+  const bool direct = distance < kTurnCircle - distance;  // the shorter way does not wrap
+  if (start < target) {
+    if (direct) return std::min(start + stride, target);
+    const int down = start - stride;
+    return down >= 0 ? down : std::max(down + kTurnCircle, target);  // down across 0
   }
-  if (a - b < m - a + b) return static_cast<int>(std::max(a - s, b));  // down, to b at least
-  const std::int64_t up = a + s;
-  if (up < m) return static_cast<int>(up);
-  const std::int64_t wrapped = up - m;  // up across the top: stop at b
-  return static_cast<int>(b < wrapped ? b : wrapped);
+  if (direct) return std::max(start - stride, target);
+  const int up = start + stride;
+  return up < kTurnCircle ? up : std::min(up - kTurnCircle, target);  // up across the top
 }
 
 std::int32_t ScaleByTable(const TrigTable& table, std::int32_t direction, std::int16_t r) {
@@ -86,17 +84,17 @@
 
 // Bit by bit, from the highest power of four that fits: exact for every 64-bit n.
 std::uint32_t IntegerSqrt(std::uint64_t n) {
+  if (n == 0) return 0;  // no power of four fits
+  const int highestBit = static_cast<int>(std::bit_width(n)) - 1;
+  std::uint64_t remainder = n;
   std::uint64_t root = 0;
-  std::uint64_t bit = std::uint64_t{1} << 62;
-  while (bit > n) bit >>= 2;
-  while (bit != 0) {
-    if (n >= root + bit) {
-      n -= root + bit;
+  for (std::uint64_t bit = std::uint64_t{1} << (highestBit / 2 * 2); bit != 0; bit >>= 2) {
+    if (remainder >= root + bit) {
+      remainder -= root + bit;
       root = (root >> 1) + bit;
     } else {
       root >>= 1;
     }
-    bit >>= 2;
   }
   return static_cast<std::uint32_t>(root);
 }
